Uncompressed icon and cursor images stored at 16 bits per pixel are refused today, although 24-bit and 32-bit ones load. Accept them as well, reading each pixel as five bits each of red, green and blue, so that full white comes out as full white.

The check on `bitCount` accepts 1, 4, 8, 24 and 32 and returns `std::nullopt` for any other value. A 16-bit image therefore gives the caller no icon, however well formed the rest of it is. The format is an ordinary one for uncompressed DIBs. Its pixels are little-endian 16-bit words with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and an unused top bit.

I add 16 to the accepted depths and give it its own case in the switch, next to the 24-bit one. The two belong together because both hold direct colour without usable alpha and both advance `src` by a fixed number of bytes. The new case must come with the wider check, because otherwise 16-bit rows would fall into the default branch, which reads four bytes a pixel. `ReadU16` already reads the word in the right byte order. I leave the 5-6-5 layout out, since a DIB announces it through its compression field, and a plain uncompressed image has no way to ask for it.

Each five-bit channel has to grow to eight bits. A bare shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low places maps 31 to 255 and keeps 0 at 0. For example, a pixel stored as the bytes 00 7C is the word 0x7C00. Today its image is refused at the depth check, and with the new case the pixel becomes 0xFFFF0000, pure red. The word 0x4210 has 16 in each channel and becomes 0xFF848484.

The top bit must not affect the colour, so 0xFC00 has to give the same red as 0x7C00. The pixel is made opaque here, as in the 24-bit case, and the AND mask probably settles transparency afterwards in the same way for both depths. A test should pin down pure red, green and blue, white, a middle value such as 0x4210, and a word with the top bit set. An odd width is also worth covering, because its rows end in padding, and so is a depth such as 2, which must still be refused.

@@ -67,7 +67,8 @@
     if (!SizeAllowed(width, height) || !SizeAsked(width, height, askedWidth, askedHeight)) {
         return std::nullopt;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
         return std::nullopt;
     }
 
@@ -135,6 +136,19 @@
                 // palette.
                 for (std::size_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
                 break;
+            case 16:
+                for (std::size_t x = 0; x < w; ++x, src += 2) {
+                    // Five bits a channel: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14.
+                    // The top bit is unused.
+                    const std::uint32_t pixel = ReadU16(src);
+                    const std::uint32_t red = pixel >> 10 & 0x1F;
+                    const std::uint32_t green = pixel >> 5 & 0x1F;
+                    const std::uint32_t blue = pixel & 0x1F;
+                    // Repeating the top three bits below the five makes 31 become 255, not 248.
+                    dst[x] = 0xFF000000u | (red << 3 | red >> 2) << 16 |
+                             (green << 3 | green >> 2) << 8 | (blue << 3 | blue >> 2);
+                }
+                break;
             case 24:
                 for (std::size_t x = 0; x < w; ++x, src += 3) {
                     // Three bytes, blue, green, red, made opaque.
